When the audit finds that a body of the source file was not imported, its line says only "not imported". That gives no clue which shape is missing. The line should also carry the body's measures and position, and say when the source body itself is not valid.

When partner[i] is negative, auditImport pushes the bare text "not imported" into found, and block stays "-". A reader therefore learns that a body is missing but not which one, because neither its measures nor its place reach the message. The facts are at hand: body is the SourceBody in question, and it holds closed, valid, volume, area and centroid. Because no made body exists to look at in the drawing, these source values are the only lead for finding the shape in the file.

I put the text in a small helper, description, next to kindName, and append its result in parentheses after "not imported". Keeping those words first means that anyone searching the output for them still finds the line. Printing the bodies of the whole source model would be an alternative, but it would bury the misses among bodies that came through fine. No option is needed either, since the extra text appears only for a body that is already a miss.

Take a closed source body with volume 1000, area 600 and centroid (5, 5, 5) that has no partner. Today its message is "not imported"; with the change it is "not imported (volume 1000, area 600, centroid at (5, 5, 5))". An open sheet of area 25 centred at (0, 0, 2) that is invalid in the source also gives "not imported" today, and will give "not imported (area 25, centroid at (0, 0, 2), not valid in the file)". That last remark matters because a faulty source shape points to a different cause than a sound one that the import dropped.

SourceBody documents volume as meant for closed bodies only, so the helper leaves it out for an open one instead of printing a meaningless zero. The centroid has no flag saying whether it is known, so it is always printed and reads as the origin if the reader never set it. The branch for paired bodies keeps its messages, and main.cpp only asks the result whether it failed, so the longer text does not affect it. A test should pin down the message for an unpaired solid, an unpaired surface without a volume, and an unpaired invalid body.

@@ -346,6 +346,21 @@
 
 std::string kindName(bool closed) { return closed ? "solid" : "surface"; }
 
+// The measures and place of a source body without a partner, to find it in the file by.
+std::string description(const SourceBody& source)
+{
+    std::string text;
+    // Only closed bodies have a volume.
+    if (source.closed)
+        text = "volume " + number(source.volume) + ", ";
+    text += "area " + number(source.area) + ", centroid at (" + number(source.centroid.x) + ", " +
+            number(source.centroid.y) + ", " + number(source.centroid.z) + ")";
+    // A faulty source body may be the reason that nothing was made of it.
+    if (!source.valid)
+        text += ", not valid in the file";
+    return text;
+}
+
 } // namespace
 
 AuditResult auditImport(const std::string& file, const std::string& label, ZrDbDatabase* drawing,
@@ -373,7 +388,7 @@
         std::vector<std::string> found;
         std::string block = "-";
         if (partner[i] < 0) {
-            found.push_back("not imported");
+            found.push_back("not imported (" + description(body) + ")");
         } else {
             const MadeBody& match = made[static_cast<std::size_t>(partner[i])];
             paired[static_cast<std::size_t>(partner[i])] = true;
